Finding a height target is slow on every machine, because findTarget runs its calculations strictly one after another. Each height tried reloads and recalculates the whole project, and a search over the full range needs well over a dozen of them while the other cores sit idle. Please make the search use the available cores so that the user waits for fewer calculations in a row. The answer, the field, the 1 cm lower refusal and the messages must be exactly what they are today. More calculations in total are acceptable, and a machine with few cores must still work.

The cost of findTarget is almost entirely the cost of Search::probe, because each call goes through calculateWith, which loads and calculates the complete project with one height written in. Today findTarget probes the highest height, then 1 cm, and then one midpoint after another until `hi` and `lo` are 1 cm apart. Every step waits for the previous one, so the waiting time is the sum of all the calculations.

The dependency between steps is real, but it is narrow. A bisection step needs the previous result only to decide which half to continue in. Before that result is known, there are just two possible next midpoints, and just four after those. So I can calculate the midpoints of every outcome at the same time and then walk the path that the results select. The probes off the path are wasted work, but they run on cores that are idle today.

The obvious alternative is to divide the span into equal sections and probe all the section borders at once. That uses each calculation better, but it visits different heights from today's bisection. If the field does not fall steadily with the height, there can be more than one place where a failing height sits 1 cm below a meeting one, and equal sections could settle on another of them. Interpolating on the field values has the same drawback. Preparing the midpoints of the same bisection cannot change the answer, because the walk takes exactly the decisions that the loop takes now.

Take a highest height of 10000 cm and a level that is first met at 1234 cm. The present loop tries 5000, 2500, 1250, 625, 937 and so on, 14 midpoints in all, and together with the two ends that makes 16 calculations in a row. With three halvings per round, the first round calculates 5000, 2500, 7500, 1250, 3750, 6250 and 8750 together. The walk then accepts 5000, 2500 and 1250, so the bracket becomes 1 to 1250, just as it is after three steps today.

The later rounds continue in the same way. After the second round the bracket is 1093 to 1250, after the third 1230 to 1250, and after the fourth 1232 to 1235. The fifth round has only 1233 and 1234 left to try, and it ends with 1233 failing and 1234 meeting. That is five rounds plus one for the ends, so the user waits for 6 calculations in a row instead of 16. The total rises from 16 to 32 calculations, which is the price of the shorter wait.

The number of halvings per round has to follow the machine. Two halvings need 3 probes and three need 7, so halvingsAtOnce adds a halving only while std::thread::hardware_concurrency covers the probes, and it stops at three. A fourth would need 15 probes for one further step, which is a poor return. With one or two cores, or when the count is reported as 0, a round holds a single midpoint and the loop is the present bisection.

The two ends can run together as well, because both are needed whenever the level can be met. When the highest height fails, the calculation at 1 cm turns out to be unnecessary, and on a single core that makes this refusal slower by one calculation. I accept that, since the successful search gains a whole step. The check of the highest height still comes first, so notMetMessage receives the same probe as now and produces the same text, including the note about a distance outside the computed range.

Running probes on several threads is safe only if they share nothing they write. Search::probe is const, its values vector and its ProjectCalculation are local, and it only reads the project, the query and `groundAbove_`. The declaration of calculateWith promises that it may be called from several threads at once. It still has to be checked that largestTargetField and limitLevel keep no shared state, although they probably do not, because they receive the calculation or profile of their own probe.

I use std::async with its default launch policy instead of creating std::thread objects. A failed probe then passes its exception through get to the caller, as a direct call does today. If an exception leaves probeTogether early, the destructors of the futures wait for tasks that are already running, so no task outlives the `search` it refers to. The default policy also allows an implementation to defer a task when it cannot start a thread, and such a task then runs inside get. The calling thread takes the first height itself, so a round with one height starts no thread at all.

Results that arrive in groups are easy to mix up if the height travels separately from its probe. For that reason Probe gets a `centimetres` member, filled in by Search::probe. The bracket is then just two probes, and answerOf takes the height from the probe that also supplies the field. This replaces the present pairs of assignments to `hi` and `high`, or `lo` and `low`, which have to be kept in step by hand.

Termination rests on the first midpoint of the current bracket always being among the heights of the round. addMiddles puts it there whenever the ends are more than 1 cm apart, and narrow asks for the same midpoint through middleOf, so each round makes at least one halving. A midpoint lies strictly between its two ends, so no height occurs twice in a round and a probe that was moved into the bracket is never looked up again. When a sub-bracket is already 1 cm wide, addMiddles adds nothing for it, which is how the last round gets smaller.

If the highest height is itself 1 cm, both ends are the same height and are calculated twice. The outcome is unchanged, because either the level is not met and the refusal is returned, or 1 cm meets it and answerOf receives the synthetic probe with `taken` left false. If the highest height is below 1 cm, the refusal is returned before the bracket is used, as now.

Callers need no change. The target command and the series result both take the variant that findTarget returns, and its signature and contents stay as they are. What they can notice is that findTarget now occupies several cores for its duration. If some caller ever runs many targets in parallel, the threads would add up, but the series result asks for a single target per request.

A test should pin the equality with the sequential search. It can take an electric and a magnetic project, ask for a target with each height key, and check that the value meets the level while the height 1 cm lower fails or is refused with the same `lowerRefusal`. It should also cover a level met at the lowest accepted height, a level that no height meets, and a distance outside the computed range. Running the same query several times and comparing the answers would guard against results depending on the order in which the threads finish. A thread sanitizer run over these cases is worthwhile too, since the safety argument depends partly on functions called from probe.

@@ -1,11 +1,16 @@
 /*
  * Finds the lowest whole-centimetre height at which a project's largest field at a distance from
  * the tower axis stays at or below an exposure level. findTarget first rejects queries the project
- * cannot answer, then probes the highest height; when even that fails the level, nothing lower is
- * tried. Each probe is a complete calculation through calculateWith with the height written in;
- * for the working height, the ground wires are moved along at their distance above. Bisection
- * keeps a failing height below and a meeting one above until they are 1 cm apart, and answerOf
- * builds the answer from those two probes.
+ * cannot answer, then probes the highest and the lowest height together; when even the highest
+ * fails the level, nothing in between is tried. Each probe is a complete calculation through
+ * calculateWith with the height written in; for the working height, the ground wires are moved
+ * along at their distance above. Bisection keeps a failing height below and a meeting one above
+ * until they are 1 cm apart, and answerOf builds the answer from those two probes.
+ *
+ * The bisection goes in rounds. A round calculates, on several threads, every height that the next
+ * few halvings could ask for, then makes those halvings from the finished probes. It visits the
+ * heights a bisection one probe at a time would visit, so the answer does not depend on the number
+ * of threads; the probes off that path are the price of the shorter wait.
  */
 #include "series/HeightTarget.h"
 
@@ -15,7 +20,13 @@
 #include "model/DecimalText.h"
 #include "series/TargetField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -27,6 +38,7 @@
 
 // One height tried: taken by the project or not, and its field against the level.
 struct Probe {
+    long centimetres = 0; ///< the height tried
     bool taken = false;
     // Stays false when the calculation is refused or the distance lies off the computed line, so
     // such a height counts as failing in the bisection.
@@ -38,7 +50,7 @@
 };
 
 // Holds the project and the query by reference, so both must outlive it; findTarget keeps it on
-// its own stack.
+// its own stack. Once built it is only read, so several threads may probe through it at once.
 class Search {
   public:
     Search(const SeriesProject& project, const TargetQuery& query)
@@ -69,10 +81,11 @@
         if (groundAbove_) {
             values.push_back({"groundWireHeight", height + *groundAbove_});
         }
-        // Every probe reloads and recalculates the whole project, so each step of the bisection
-        // costs a full calculation.
+        // Every probe reloads and recalculates the whole project into records of its own. That
+        // is the whole cost of a search, and the reason probeTogether runs several at once.
         const ProjectCalculation c = calculateWith(project_, values);
         Probe p;
+        p.centimetres = centimetres;
         p.taken = c.computed;
         p.refusal = c.refused;
         const auto field =
@@ -101,6 +114,81 @@
     std::optional<double> groundAbove_;
 };
 
+// The ends of the bisection: the level is not met at `low` and met at `high`.
+struct Bracket {
+    Probe low;
+    Probe high;
+
+    /// 1 cm apart: no height on the grid is left between them.
+    bool closed() const { return high.centimetres - low.centimetres <= 1; }
+};
+
+// A round makes at most this many halvings, which takes 7 probes at once; a fourth would take 15.
+constexpr int kMostHalvingsAtOnce = 3;
+
+/// The halvings one round makes: as many as the cores can calculate every outcome of.
+int halvingsAtOnce() {
+    // 0 when the number is not known; a round is then a single halving.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    int halvings = 1;
+    // Two halvings take 3 probes, three take 7: the middle, then the middles of both halves.
+    while (halvings < kMostHalvingsAtOnce && (2U << halvings) - 1 <= cores) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+/// The height that halves lo..hi; strictly between them when they are more than 1 cm apart.
+long middleOf(long lo, long hi) {
+    return lo + (hi - lo) / 2;
+}
+
+/// Adds every height that the next `halvings` halvings of lo..hi could ask for, whatever the
+/// probes turn out to be. No height is added twice.
+void addMiddles(long lo, long hi, int halvings, std::vector<long>& heights) {
+    if (halvings == 0 || hi - lo <= 1) {
+        return;
+    }
+    const long middle = middleOf(lo, hi);
+    heights.push_back(middle);
+    addMiddles(lo, middle, halvings - 1, heights);
+    addMiddles(middle, hi, halvings - 1, heights);
+}
+
+/// Probes all `heights` (at least one) at the same time; the probes come in the heights' order.
+std::vector<Probe> probeTogether(const Search& search, const std::vector<long>& heights) {
+    // The default launch policy lets a task run inside get() when no thread can be started. When
+    // a probe throws, the futures still wait for the running tasks, so none outlives `search`.
+    std::vector<std::future<Probe>> others;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const long centimetres = heights[i];
+        others.push_back(
+            std::async([&search, centimetres] { return search.probe(centimetres); }));
+    }
+    std::vector<Probe> probes;
+    // The calling thread takes the first height, so a single one starts no thread.
+    probes.push_back(search.probe(heights.front()));
+    for (std::future<Probe>& other : others) {
+        probes.push_back(other.get());
+    }
+    return probes;
+}
+
+/// Halves the bracket for as long as `probes` hold its middle.
+void narrow(Bracket& bracket, std::vector<Probe> probes) {
+    while (!bracket.closed()) {
+        const long middle = middleOf(bracket.low.centimetres, bracket.high.centimetres);
+        const auto found = std::find_if(probes.begin(), probes.end(), [middle](const Probe& p) {
+            return p.centimetres == middle;
+        });
+        if (found == probes.end()) {
+            return;
+        }
+        // Later middles lie strictly inside the new bracket, so a moved probe is not met again.
+        (found->meets ? bracket.high : bracket.low) = std::move(*found);
+    }
+}
+
 std::string unitOf(const ProjectFacts& facts) {
     if (!facts.magnetic) {
         return "kV/m";
@@ -150,10 +238,9 @@
     return message;
 }
 
-TargetAnswer answerOf(const SeriesProject& project, long centimetres, const Probe& at,
-                      const Probe& below) {
+TargetAnswer answerOf(const SeriesProject& project, const Probe& at, const Probe& below) {
     TargetAnswer answer;
-    answer.value = static_cast<double>(centimetres) * kTargetGrid;
+    answer.value = static_cast<double>(at.centimetres) * kTargetGrid;
     answer.field = statedField(project.facts, at.field);
     answer.unit = unitOf(project.facts);
     // True when the height 1 cm lower was refused, or when it is the synthetic probe below 1 cm.
@@ -185,33 +272,35 @@
         return *refusal;
     }
     const Search search(project, query);
-    long hi = search.highestCentimetres();
-    Probe high = search.probe(hi);
+    const long highest = search.highestCentimetres();
+    // Every search that can succeed needs both ends, so they are calculated side by side.
+    std::vector<Probe> ends = probeTogether(search, {highest, kLowestCentimetres});
+    Bracket bracket;
+    bracket.high = std::move(ends[0]);
+    bracket.low = std::move(ends[1]);
     // A ceiling below 1 cm leaves no height on the grid, and the message is the same as for a
     // ceiling that fails.
-    if (hi < kLowestCentimetres || !high.meets) {
-        return notMetMessage(query, high);
+    if (highest < kLowestCentimetres || !bracket.high.meets) {
+        return notMetMessage(query, bracket.high);
     }
     // When 1 cm already meets the level, no bisection is needed.
-    Probe low = search.probe(kLowestCentimetres);
-    if (low.meets) {
+    if (bracket.low.meets) {
         // Nothing lower is a height at all.
         Probe none;
         // Left with taken false, this probe makes answerOf report the answer as the lowest height.
         none.refusal = std::string(targetKeyName(query.key)) + " must be more than 0";
-        return answerOf(project, kLowestCentimetres, low, none);
-    }
-    // The level is not met at `lo` and met at `hi`; halve until they are 1 cm apart.
-    long lo = kLowestCentimetres;
-    // This relies on the invariant that lo fails and hi meets; a span of 4000 cm takes about 12
-    // probes.
-    while (hi - lo > 1) {
-        const long mid = lo + (hi - lo) / 2;
-        Probe p = search.probe(mid);
-        (p.meets ? hi : lo) = mid;
-        (p.meets ? high : low) = std::move(p);
-    }
-    return answerOf(project, hi, high, low);
+        return answerOf(project, bracket.low, none);
+    }
+    // From here on the level is not met at the low end and met at the high one. A span of 4000 cm
+    // takes about 12 halvings, which is 4 rounds of three.
+    const int halvings = halvingsAtOnce();
+    while (!bracket.closed()) {
+        // The bracket's own middle is always among the heights, so every round halves it.
+        std::vector<long> heights;
+        addMiddles(bracket.low.centimetres, bracket.high.centimetres, halvings, heights);
+        narrow(bracket, probeTogether(search, heights));
+    }
+    return answerOf(project, bracket.high, bracket.low);
 }
 
 } // namespace velt
